The tests for the typing line and the message bar check too little once notices overlap. The logout check passes even if the bar never appears, because it reads only the bar's text before closing it. Nothing checks that a second typist stays in the line when the first one stops, or that an error notice returns after the user closed it, gives way to a logout notice, and that a sign-in clears that notice too. Please cover these cases, so that a stale, missing or wrongly removed notice fails a test. The program's behaviour must not change.

The weakest spot is the logout part of SignInClearsLastingNotices. After onLogOut() it checks that bar->text() contains "вошли в другом месте", clicks closeButton(), and expects bar->isHidden(). None of these three steps requires the bar to have been visible. A label keeps its text whether or not its frame is shown, and QToolButton::click() also works on a button inside a hidden parent. The final check therefore holds just as well for a bar that was hidden all along.

Suppose onLogOut() set the text but left the bar hidden. Under the present lines the contains() check passes, the click changes nothing, isHidden() is true, and the test is green although the user saw no notice. Under the new lines the same program fails at the first check after onLogOut(), with the message "the message bar is hidden". If the bar is shown with the right text, both versions pass, so the check becomes stricter without asking for any new behaviour.

Visibility and text belong together for every lasting notice, so I put them into one helper, barShows, which returns a testing::AssertionResult. I could write an EXPECT_FALSE(bar->isHidden()) next to each text check instead, but that pair is easy to leave incomplete, which is exactly what happened here. A plain bool helper would lose the actual text on failure, which the present check prints through bar->text().toStdString(). The AssertionResult keeps that output and says separately when the bar is hidden.

The next gap is how lasting notices follow one another. MessageBar has one text and one showMessage(), so a newer notice should take the place of the older one, and closing the bar should not silence what comes later. The new test raises kErrorNotConnected through onError(), closes the bar, and raises the same error again: the bar must show "Ошибка 2" both times. Then onLogOut() arrives while the error still stands. The text must now contain "вошли в другом месте" and no longer contain "Ошибка 2". An implementation that appended texts would pass a plain contains() check on the logout phrase, so the negative check is needed.

The same test ends with onSuccesAuthorize() while the logout notice is up, and expects the bar to be hidden. The present logout part ends with the user's click, so it says nothing about a sign-in removing that notice. I repeat the error before the logout and not after it, because what the session view does with a connection error once it is logged out is a separate question that this test does not need to settle.

On the typing side, the new test lets the first typist stop first. With Боб and eve@host.test both typing, the line reads "Боб, eve@host.test печатает…". When bob@host.test ends, it must stay visible and read "eve@host.test печатает…". Code that hid the line at any end event, or that dropped the last name instead of the matching one, would fail there. When eve ends too, the line must hide, and a fresh start from Боб must bring it back with his name alone, so no name is left over from before.

I drive that test through OnContactBeginPrint and OnContactEndPrint directly, as the existing test already does for eve@host.test. Sending packets through the loopback server would add the component's own time-out to a question that is only about which names the line holds. The direct calls run synchronously, so the order of events is exact and the test needs no pumping between steps. It does not touch PrintInterval, since no notice in it comes from the server.

The loop with notices every 200 ms needs a smaller addition. It checks only that the line is not hidden, so a line that collected the same peer's name at each repeat would pass inside the loop. Expecting "Боб печатает…" on every pass pins one name per peer, at the repeat where it goes wrong. With these cases in place, the tests cover both kinds of notice while they overlap, and every expectation follows from what the pane, the bar and the session view already promise in their interfaces.

@@ -22,6 +22,14 @@
   return packetOf(protocol::MessageAck{id, mrim::MESSAGE_FLAG_NOTIFY, from, " ", " ", {}});
 }
 
+// The bar is on screen and says `part`; its text alone would not tell a hidden bar from a shown one.
+::testing::AssertionResult barShows(const MessageBar* bar, const QString& part) {
+  if (bar->isHidden()) return ::testing::AssertionFailure() << "the message bar is hidden";
+  if (!bar->text().contains(part))
+    return ::testing::AssertionFailure() << "the message bar says: " << bar->text().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Mend: a peer that repeats its typing notice (as other clients do every few seconds) is shown as
@@ -39,6 +47,7 @@
   for (uint32_t repeat = 2; repeat < 8; ++repeat) {
     pumpFor(200);
     EXPECT_FALSE(typing->isHidden()) << repeat;
+    EXPECT_EQ(typing->text(), QStringLiteral("Боб печатает…")) << repeat;
     server.send(typingNotice(repeat, "bob@host.test"));
   }
   m_form->kestrix().OnContactBeginPrint(nullptr, 9, "eve@host.test", "");
@@ -48,6 +57,27 @@
   // The peer stops: the component's end-of-typing event ends the line.
   ASSERT_TRUE(pumpUntil([&] { return typing->isHidden(); }));
   EXPECT_TRUE(m_form->mainStatusBar()->panelText(2).isEmpty());
+}
+
+// Of two who type, the one who stops leaves the line and the other stays, whoever began first.
+TEST_F(AppTest, TypingLineKeepsWhoStillTypes) {
+  LoopbackServer server;
+  makeSignedInForm(server);
+  m_form->contacts().model().setNickname(QStringLiteral("bob@host.test"), QStringLiteral("Боб"));
+  TKestrix& kestrix = m_form->kestrix();
+  QLabel* typing = m_form->conversationPane()->typingLine();
+  kestrix.OnContactBeginPrint(nullptr, 1, "bob@host.test", "");
+  kestrix.OnContactBeginPrint(nullptr, 2, "eve@host.test", "");
+  EXPECT_EQ(typing->text(), QStringLiteral("Боб, eve@host.test печатает…"));
+  kestrix.OnContactEndPrint(nullptr, 1, "bob@host.test", "");
+  EXPECT_FALSE(typing->isHidden());
+  EXPECT_EQ(typing->text(), QStringLiteral("eve@host.test печатает…"));
+  kestrix.OnContactEndPrint(nullptr, 2, "eve@host.test", "");
+  EXPECT_TRUE(typing->isHidden());
+  // A new start shows the line again, with nobody left over from before.
+  kestrix.OnContactBeginPrint(nullptr, 3, "bob@host.test", "");
+  EXPECT_FALSE(typing->isHidden());
+  EXPECT_EQ(typing->text(), QStringLiteral("Боб печатает…"));
 }
 
 // Mend: a sign-in clears the errors that no longer hold; a lasting notice stands whole in the
@@ -67,7 +97,27 @@
   EXPECT_FALSE(m_form->mainStatusBar()->panelText(0).startsWith(QStringLiteral("Ошибка")));
 
   m_form->sessionView().onLogOut();
-  EXPECT_TRUE(bar->text().contains(QStringLiteral("вошли в другом месте"))) << bar->text().toStdString();
+  EXPECT_TRUE(barShows(bar, QStringLiteral("вошли в другом месте")));
   bar->closeButton()->click();
   EXPECT_TRUE(bar->isHidden());
 }
+
+// Closing the bar silences no later notice, a newer notice takes the older one's place, and a
+// sign-in clears the logout's notice as it clears an error.
+TEST_F(AppTest, NextLastingNoticeTakesTheBar) {
+  LoopbackServer server;
+  makeSignedInForm(server);
+  MessageBar* bar = m_form->conversationPane()->messageBar();
+  m_form->kestrix().FErrorCode = client::kErrorNotConnected;
+  m_form->sessionView().onError();
+  EXPECT_TRUE(barShows(bar, QStringLiteral("Ошибка 2")));
+  bar->closeButton()->click();
+  EXPECT_TRUE(bar->isHidden());
+  m_form->sessionView().onError();
+  EXPECT_TRUE(barShows(bar, QStringLiteral("Ошибка 2")));
+  m_form->sessionView().onLogOut();
+  EXPECT_TRUE(barShows(bar, QStringLiteral("вошли в другом месте")));
+  EXPECT_FALSE(bar->text().contains(QStringLiteral("Ошибка 2"))) << bar->text().toStdString();
+  m_form->sessionView().onSuccesAuthorize();
+  EXPECT_TRUE(bar->isHidden());
+}
